The texts on the table are drawn in fixed tints: gold coins, pale green levels, pale yellow stakes and notices, a green clock. They lie on pictures, several of them are small and not bold, and a player with weak sight or a poor screen has no way to make them stand out. Please add an option: when the client starts with TABLE_HIGH_CONTRAST=1 in its environment, the seat labels, place, stakes, clock, notices, card counter and previous-round tag use white or pure yellow, and the labels among them are bold. Without that setting the table must look as it does today.

The colours of the table's texts are six constants, from kNameInk to kNoticeInk, and each styling call names one of them directly. Nothing between the constant and the label offers a choice, so every player gets the same tints whatever the screen or their eyesight. Some of the labels are also small: the coins and levels are set at size 9, and the card counter's ranks at size 9 or 7, all without bold.

The tints differ in how light they are. By the usual relative luminance formula, kNameInk is pure white at 1.0, while the level ink 0xBFE8C8 comes to about 0.73, the gold ink 0xFFD75A to about 0.71 and the clock's 0x00FF00 to about 0.72. The stakes ink 0xFFE680 is near 0.79. These are pleasant colours, but they give up contrast that a player may need, and the thin strokes of a small font make the loss worse.

I want a second set of colours in which no ink is darker than its usual counterpart. White serves for names, levels, the clock and notices. Pure yellow, 0xFFFF00, serves for gold and for the stakes, at about 0.93, so money and multipliers still look different from names and levels. Names are white already and gain nothing in colour, which is fine, since their label is bold today.

To hold the two sets I group the six values in a struct, Inks, with one usual instance and one clear instance. The alternative is a second group of constants and a condition at each styling call, but then a label added later could easily miss the condition. With a struct, a call asks for inks.Gold or inks.Level and cannot tell which set it got. The usual instance carries the present six values unchanged.

Bold belongs to the same choice, so the struct also has a flag, BoldLabels. The calls that pass true for bold today keep doing so, because the usual look already wants it there. The calls that leave bold out, for Cash, Level, Lbchat and the counter's ranks, pass the flag instead. It is false in the usual set, so those labels stay as light as they are now.

The notice lines in Sysmsg are the one place where I take the colour but not the bold. They are list boxes that hold whole sentences, and bold type would make each sentence wider in a box whose width does not grow. A clearer colour costs nothing there, whereas a notice cut off at the end would be a poor trade. The task asks for bold on labels only, so this is consistent with it.

For the switch itself I use an environment variable, TABLE_HIGH_CONTRAST, read with std::getenv. The client already takes its practice mode from the environment, so this is a familiar way to start it differently. The command line is a worse place, because the game hall writes it and the player does not. A switch in a dialog would need new controls and a stored setting, which is much more than this option calls for. Only the exact value 1 turns the option on; an unset variable, an empty one, 0 or yes all give the usual set.

Take the coins label of a seat. At present Cash gets size 9, ink 0xFFD75A and no bold. With the variable unset, the new lookup returns the usual set, inks.Gold is 0xFFD75A and BoldLabels is false, so the label comes out the same. With the variable at 1 it gets size 9, ink 0xFFFF00 and bold. The level label beside it goes from 0xBFE8C8 to 0xFFFFFF and also becomes bold.

The counter shows the same rule at the small scale. A rank label there has size 7 and ink 0xBFE8C8 today; under the option it keeps size 7 and turns white and bold. The count below it has size 9 and 0xFFE680 in bold, and only its colour changes, to 0xFFFF00. I leave all font sizes and cell places alone, because the columns are only 28 design units wide and larger type would raise questions of fit that a change of colour does not.

The set is looked up wherever labels are styled: once for the design look, once for the counter and once for lblLastRound. I prefer this to storing the choice in the table's state, which would need a declaration in another file for something that is only needed while the table is laid out. The styling happens at start-up, so a change of the variable while the client runs has no effect, which is what one expects of an environment setting. The lookup returns a reference to one of two constants, so no copy or lifetime problem arises.

One thing still has to be checked: whether code elsewhere colours these same labels again during a game, for instance to mark the last seconds on the clock. If it does, that colour probably replaces mine for as long as it lasts, as it would replace the usual green. I do not expect the layout to know about such cases, and the option does not make them worse than they are.

A test should first pin the default: with the variable removed, Cash is 0xFFD75A and not bold, Number is 0x00FF00, and the Sysmsg lists are 0xFFF2B0. With the variable at 1, after the usual three set-up calls, Cash should be 0xFFFF00 and bold, Level, Number and a counter rank white and bold, lblLastRound yellow, and the Sysmsg lists white without bold. A run with the value 0 should match the default. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "client/client.h"
@@ -25,12 +26,44 @@
 // PlayButtonIds entry of the pass button's normal look.
 constexpr int kPassButtonPicture = 6;
 
-constexpr std::uint32_t kNameInk = 0xFFFFFF;
-constexpr std::uint32_t kGoldInk = 0xFFD75A;
-constexpr std::uint32_t kLevelInk = 0xBFE8C8;
-constexpr std::uint32_t kValueInk = 0xFFE680;
-constexpr std::uint32_t kClockInk = 0x00FF00;
-constexpr std::uint32_t kNoticeInk = 0xFFF2B0;
+// The colours of the texts that lie on the table's pictures.
+struct Inks {
+    std::uint32_t Name;
+    std::uint32_t Gold;
+    std::uint32_t Level;
+    std::uint32_t Value;
+    std::uint32_t Clock;
+    std::uint32_t Notice;
+    bool BoldLabels;  // the labels that are usually light are bold as well
+};
+
+constexpr Inks kUsualInks = {
+    .Name = 0xFFFFFF,
+    .Gold = 0xFFD75A,
+    .Level = 0xBFE8C8,
+    .Value = 0xFFE680,
+    .Clock = 0x00FF00,
+    .Notice = 0xFFF2B0,
+    .BoldLabels = false,
+};
+
+// No ink is darker than its usual one; money and stakes stay yellow.
+constexpr Inks kClearInks = {
+    .Name = 0xFFFFFF,
+    .Gold = 0xFFFF00,
+    .Level = 0xFFFFFF,
+    .Value = 0xFFFF00,
+    .Clock = 0xFFFFFF,
+    .Notice = 0xFFFFFF,
+    .BoldLabels = true,
+};
+
+// TABLE_HIGH_CONTRAST=1 in the environment asks for the clear inks; without
+// it, or with any other value, the table keeps the usual ones.
+const Inks &TableInks() {
+    const char *choice = std::getenv("TABLE_HIGH_CONTRAST");
+    return choice != nullptr && std::string(choice) == "1" ? kClearInks : kUsualInks;
+}
 
 // Design units to pixels of the layout.
 class Scaler {
@@ -138,27 +171,29 @@
         form("CDjiaodizhu", i).Visible = false;
     }
 
+    const Inks &inks = TableInks();
     for (int v = 0; v < 3; ++v) {
         form("Nid", v).Move(0, 0, 150, 18);
-        StyleLabel(form("Nid", v), 9, kNameInk, true);
+        StyleLabel(form("Nid", v), 9, inks.Name, true);
         form("Cash", v).Move(0, 0, 150, 18);
-        StyleLabel(form("Cash", v), 9, kGoldInk);
+        StyleLabel(form("Cash", v), 9, inks.Gold, inks.BoldLabels);
         form("Level", v).Move(0, 0, 150, 18);
-        StyleLabel(form("Level", v), 9, kLevelInk);
+        StyleLabel(form("Level", v), 9, inks.Level, inks.BoldLabels);
     }
     form("Location").Move(818, 665, 108, 20);
-    StyleLabel(form("Location"), 9, kNameInk, true);
+    StyleLabel(form("Location"), 9, inks.Name, true);
     for (const char *name : {"lblDifen", "lblBeishu"}) {
-        StyleLabel(form(name), 12, kValueInk, true);
+        StyleLabel(form(name), 12, inks.Value, true);
         form(name).Align = platform::TextAlign::Centre;
     }
-    StyleLabel(form("Number"), 14, kClockInk, true);
+    StyleLabel(form("Number"), 14, inks.Clock, true);
     form("Number").Align = platform::TextAlign::Centre;
-    StyleLabel(form("Lbchat"), 9, kNameInk);
+    StyleLabel(form("Lbchat"), 9, inks.Name, inks.BoldLabels);
     for (int i = 0; i < 2; ++i) {
+        // Never bold: a notice would run wider than its line.
         Element &list = form("Sysmsg", i);
         list.FontSize = 9;
-        list.ForeColor = kNoticeInk;
+        list.ForeColor = inks.Notice;
         list.BackTransparent = true;
     }
     Element &chat = form("Chat");
@@ -275,19 +310,20 @@
     constexpr int kColumnWidth = 28;
     constexpr int kBlockHeight = 38;
     constexpr int kCells = 16;
+    const Inks &inks = TableInks();
     s.Place(form("CounterFace"), kLeft, kTop, kColumns * kColumnWidth + 2 * 6, 104);
     Element &title = form("CounterTitle");
     s.Place(title, kLeft + 6, kTop + 3, kColumns * kColumnWidth, 18);
-    StyleLabel(title, s.Small() ? 8 : 9, kGoldInk, true);
+    StyleLabel(title, s.Small() ? 8 : 9, inks.Gold, true);
     for (int cell = 0; cell < kCells; ++cell) {
         const int left = kLeft + 6 + (cell % kColumns) * kColumnWidth;
         const int top = kTop + 24 + (cell / kColumns) * kBlockHeight;
         Element &rank = form("CounterRank", cell);
         s.Place(rank, left, top, kColumnWidth, 16);
-        StyleLabel(rank, s.Small() ? 7 : 9, kLevelInk);
+        StyleLabel(rank, s.Small() ? 7 : 9, inks.Level, inks.BoldLabels);
         Element &count = form("CounterCount", cell);
         s.Place(count, left, top + 16, kColumnWidth, 18);
-        StyleLabel(count, s.Small() ? 9 : 11, kValueInk, true);
+        StyleLabel(count, s.Small() ? 9 : 11, inks.Value, true);
         for (Element *label : {&rank, &count}) {
             label->Align = platform::TextAlign::Centre;
         }
@@ -484,7 +520,7 @@
     LoadTablePicture(form("btnJiaofen", 3), pictures.PlayButtonIds, kPassButtonPicture);
 
     Element &lastRound = form("lblLastRound");
-    StyleLabel(lastRound, s.Small() ? 11 : 14, kValueInk, true);
+    StyleLabel(lastRound, s.Small() ? 11 : 14, TableInks().Value, true);
     lastRound.Align = platform::TextAlign::Centre;
     lastRound.Caption = texts::kLastRoundTag;
     lastRound.Visible = false;
